A full digest of a file that is being appended to keeps reading the new data, reports more bytes to onChunk than the file's examined length, and can go on as long as the writer keeps ahead, only to give no result. The sample digest also accepts contents that do not fit the examined length.

Reading should stay within the examined length, apart from checking that the file ends there. If the file ends earlier or continues past that length, both digests should give nothing. An incomplete chunk should not be reported to onChunk. Stable files must keep their digests.

contentDigest receives the identity of a file that was examined earlier, and file.is(expected) confirms that the opened file still has that identity. From then on expected.length is the number of bytes the digest should cover. The read loop does not use it, though: it asks for bufferSize bytes at a time and stops only when readFully returns 0 or less than a full buffer. The length is compared with total only after the loop has finished.

That order is the cause of the problem. While another process appends to the file, each readFully call can still fill the buffer, so the loop follows the writer. The extra bytes are hashed and passed to onChunk, and then total != expected.length discards the result. If the writer stays ahead of the reader, the loop has no other exit. The duplicate rule calls this function with a chunk callback, probably to show progress, and a count that exceeds the file's length is wrong for that purpose.

Take a buffer of 1,048,576 bytes and an examined length of 10,485,760, and let the file grow to 52,428,800 bytes during the first read. The present loop reports 50 full chunks, gets 0 from the next read, and returns nullopt. With the loop bounded by expected.length, it reports ten chunks, finds a byte at offset 10,485,760 and returns nullopt there.

sampleDigest has a related weakness. It always asks for kSample bytes at the start, hashes whatever number comes back, and does the same for the tail. No count is compared with expected.length, so only unchanged() stands between a wrong read and a returned digest. unchanged() compares two reported identities, which says nothing about a file whose reported size never matched its contents. A pseudo file that reports length 0 but yields 40 bytes gets a sample digest of those 40 bytes today, while contentDigest rejects the same file because total is 40.

I want one rule for both functions: the number of bytes to read is derived from the examined length, and a read that cannot deliver that number is a failure. So readFully becomes readExactly, which returns a bool. It still retries EINTR and continues after a short pread, but it returns false both on an error and when the file ends before n bytes. Callers then no longer have to interpret a count, and the offset can be a uint64_t with the cast to off_t kept in one place.

A bound alone would introduce a new error. For the pseudo file above, a loop that runs while total < expected.length would not run at all, and contentDigest would return the digest of empty contents where it now returns nothing. Such a file would then match a truly empty one. I therefore add endsAtLength() to ReadHandle, which tries to read one byte at opened_.stx_size and accepts only a result of 0. Because is(expected) has passed by then, that size equals expected.length. Both functions call it beside unchanged(), which is still needed for a rewrite that keeps the length.

A simpler alternative is to keep the loop and leave it once total exceeds expected.length. That would end the endless case, but a chunk crossing the boundary would already have been read, and the excess would have to be kept away from onChunk separately. Calling unchanged() after every chunk would also notice growth, but it costs a statx per chunk and still lets one read run past the length. Limiting the request itself avoids both problems.

Truncation changes slightly as well. Suppose a file of 100,000 bytes shrinks to 70,000 after it is opened. sampleDigest now reads the 65,536-byte head, then gets 35,536 bytes from offset 34,464, hashes them, and relies on unchanged() to reject the result. With readExactly the tail read fails and the function returns at once. In contentDigest, the partial last chunk of a shrunken file is no longer hashed or passed to onChunk. A buffer size of 0 also needs care, because a request for zero bytes succeeds without progress, so the loop has to reject a zero-sized chunk. A non-empty file with such a buffer already gives nullopt today.

Stable files keep their digests. A file of 2,621,440 bytes read with the same 1,048,576-byte buffer gives two full chunks and one of 524,288 bytes, under the present loop and under the bounded one. The sample still consists of the first 65,536 bytes and, for longer files, the last 65,536.

The most useful test appends one buffer's worth of data to the file inside onChunk. The present loop never ends under it, whereas the bounded one must return nothing with the reported bytes equal to the examined length. A second test should truncate the file inside onChunk and expect nothing. Stable files with an empty length, an exact multiple of the buffer size, and a length just above 65,536 should keep the digests computed independently from their bytes.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -60,6 +61,16 @@
     bool is(const FileIdentity& expected) const {
         return fd_ >= 0 && S_ISREG(opened_.stx_mode) && identityOf(opened_) == expected;
     }
+    // True when the file has no byte past the length it had when opened. The reported size alone
+    // cannot tell: some pseudo files report 0 bytes and still have contents.
+    bool endsAtLength() const {
+        char extra;
+        ssize_t r;
+        do {
+            r = ::pread(fd_, &extra, 1, static_cast<off_t>(opened_.stx_size));
+        } while (r < 0 && errno == EINTR);
+        return r == 0;
+    }
     // True when the file still has the identity it had when opened.
     bool unchanged() const {
         struct statx now;
@@ -77,17 +88,17 @@
     struct statx opened_ {};
 };
 
-// Reads up to n bytes at offset, retrying interrupted and short reads; -1 on failure.
-ssize_t readFully(int fd, char* buffer, size_t n, off_t offset) {
+// Reads exactly n bytes at offset, retrying interrupted and short reads; false when a read fails
+// or the file ends before n bytes.
+bool readExactly(int fd, char* buffer, size_t n, uint64_t offset) {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(fd, buffer + got, n - got, offset + static_cast<off_t>(got));
+        const ssize_t r = ::pread(fd, buffer + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
+        if (r <= 0) return false;
         got += static_cast<size_t>(r);
     }
-    return static_cast<ssize_t>(got);
+    return true;
 }
 
 const EVP_MD* sha256() {
@@ -127,17 +138,15 @@
     if (!file.is(expected)) return std::nullopt;
     char buffer[kSample];
     Sha256 sha;
-    const ssize_t head = readFully(file.fd(), buffer, kSample, 0);
-    if (head < 0) return std::nullopt;
-    sha.update(buffer, static_cast<size_t>(head));
     const uint64_t length = expected.length;
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(kSample, length));
+    if (!readExactly(file.fd(), buffer, head, 0)) return std::nullopt;
+    sha.update(buffer, head);
     if (length > kSample) {
-        const ssize_t tail =
-            readFully(file.fd(), buffer, kSample, static_cast<off_t>(length - kSample));
-        if (tail < 0) return std::nullopt;
-        sha.update(buffer, static_cast<size_t>(tail));
-    }
-    if (!file.unchanged()) return std::nullopt;
+        if (!readExactly(file.fd(), buffer, kSample, length - kSample)) return std::nullopt;
+        sha.update(buffer, kSample);
+    }
+    if (!file.endsAtLength() || !file.unchanged()) return std::nullopt;
     return sha.finish();
 }
 
@@ -149,18 +158,19 @@
     (void)posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 sha;
     uint64_t total = 0;
-    for (;;) {
-        const ssize_t got = readFully(file.fd(), buffer, bufferSize, static_cast<off_t>(total));
-        // A failed read must not stand for the end: a digest of part of a file could match
-        // another file's.
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        sha.update(buffer, static_cast<size_t>(got));
-        total += static_cast<uint64_t>(got);
-        if (onChunk) onChunk(static_cast<size_t>(got));
-        if (static_cast<size_t>(got) < bufferSize) break;
-    }
-    if (total != expected.length || !file.unchanged()) return std::nullopt;
+    // Bounded by the examined length: reading to the end of a file that is being appended to
+    // could go on for as long as its writer does.
+    while (total < expected.length) {
+        const size_t chunk =
+            static_cast<size_t>(std::min<uint64_t>(bufferSize, expected.length - total));
+        // A failed or short read must not stand for the end: a digest of part of a file could
+        // match another file's. An empty buffer would never get there.
+        if (chunk == 0 || !readExactly(file.fd(), buffer, chunk, total)) return std::nullopt;
+        sha.update(buffer, chunk);
+        total += chunk;
+        if (onChunk) onChunk(chunk);
+    }
+    if (!file.endsAtLength() || !file.unchanged()) return std::nullopt;
     auto digest = sha.finish();
     if (!digest) return std::nullopt;
     return ContentDigest{*digest, hasSharedExtents(file.fd())};
